Raised parts in the sculpted pictures cast no shadow. The light is meant to fall from the upper left, yet a part only affects the brightness of pixels right beside a change in height. One pixel further, a flat plate shows its plain base brightness even when something tall stands between it and the light, so domes and high fittings look pasted on. Parts should darken lower surfaces to their lower right, further the taller they stand, with a soft end to the shadow. Glowing parts keep their brightness, and surfaces with a clear path to the light look as they do today.

The shading pass computes brightness from the slope at a pixel. It takes gx and gy from the heights one pixel to each side, forms the dot product with the light vector, and sets f to m.base plus m.light times the difference between dot and lz. Nothing in that calculation looks further than one pixel, so height beyond the immediate neighbours has no influence on the colour.

The consequence is easiest to see on a flat face. Both slopes are 0, dot equals lz, and f is exactly m.base, whatever stands two pixels away in the direction of the light. A dome rises by the smaller of its radii at its middle, so it can stand several units above the plate beside it, and that plate still shows no sign of it.

The information needed is already there. The first pass leaves a complete height map, and the light vector has a vertical component as well as a direction across the picture. From a pixel I can follow a ray towards the light and ask whether the height map rises above it. This belongs in the second pass, because the heights along the ray must be final: a later part in the list may still replace them while the first pass runs.

The light vector is -0.55, -0.62, 0.56. The y component is the larger of the two horizontal ones, so I advance the ray one row per step. It then moves left by 0.55 / 0.62, about 0.887 pixels, and rises by 0.56 / 0.62, about 0.903. Since the sideways movement is less than one pixel per step, the ray cannot jump over a column. It usually passes between two pixel centres, so I blend the two heights instead of taking the nearest, which would give the shadow a ragged outline.

A yes-or-no shadow would also end abruptly. I keep the largest amount by which the ground exceeds the ray and cap it at 1, so an obstacle one whole unit above the ray gives full shadow and a smaller overlap gives a partial one. That provides the soft end without a blurring pass over the finished picture, which could not work well on colour indexes anyway.

A simpler way would be to subtract a fixed amount from f for every shadowed pixel. That is wrong for faces that already turn away from the light, because they would be darkened twice for the same missing light. I scale dot instead, and only when it is positive. A full shadow takes a share of 0.4, so a flat face loses 0.4 times 0.56, about 0.22 times m.light. That matches what a slope of 0.8 to the right gains today, so shadows and highlights have similar strength. A material with light 0 shows no shadow, just as it shows no relief.

As an example, take a material with base 0.5 and light 1, and a wide flat surface at height 2 lying below a wall of height 5, far from any silhouette or border. In the second row below the wall the neighbours are all at height 2, so today f is 0.5. With the ray, the second step reaches the wall at ray height 3.81, the overlap of 1.19 is capped to 1, dot becomes 0.336 and f becomes about 0.276. In the third row the ray meets the wall at 4.71, the overlap is 0.29 and f is about 0.435. In the fourth row the ray has passed 5, and f is 0.5 as before.

The first row below that wall shows why the sign of dot matters. There gy is -1.5, dot is about -0.205, and f is about -0.265 today. Because dot is negative, the shadow leaves it alone and f stays at that value. The dark row beside the wall and the shadow beyond it therefore join without the first row being pushed down further.

Plates must not shade themselves by accident. On a level surface the ray rises at once, so the surface never blocks itself. A rim sloping at 0.8 per pixel along the rows rises 0.8 per step towards the light, less than the ray's 0.903, so it stays clear too. A slope that falls straight away from the light can rise above the ray, but its dot is then negative and the result does not change.

Empty pixels have height 0. Accepted heights are never negative and the ray starts at the pixel's own height and climbs, so empty space cannot block it. A ray may also cross a gap and meet another part on the far side, which is right for separate parts of one craft. Empty pixels themselves are skipped before shading, so no shadow is drawn on the background. At the left and top borders the ray stops, because there is no height to test outside the picture.

The glow branch keeps its own formula, since such a part is lit from within and should not dim. It still counts as an obstacle for others, because its height is in the same map. The silhouette line also stays as it is: f is still capped at 0.55 times m.base, and a shadow can make that pixel darker but not brighter.

Three loose vectors and a lambda over them are awkward to hand to a separate shadow function. I gather height, owner and depth in one small struct with the clamped lookup that the slopes use now, and the silhouette test can use it too, because clamping a neighbour to the picture gives the same pixel as its present min and max calls. The struct also keeps the greatest height written so far. A later part may cover that spot with something lower, so it is only an upper bound, but that suffices to stop a ray early without changing the result.

Callers need no change to their calls, but their pictures will differ where something tall stands towards the light. The craft include a dome with a floor of 1 and a smaller radius of 4.5, which should now cast a visible shadow, and small ovals with a floor of 10 whose shadows deserve a look by eye. If any test compares finished pictures byte for byte, its expected pictures probably need regenerating.

A test should build a wide plate with a tall block on it and compare pixels of the plate to the lower right of the block with pixels to its upper left: the first should have a lower index in the ramp, and the second should equal RampAt of the base. It should also check that the darkening ends at a distance that grows with the block's height, that a glowing plate in the same position keeps its colours, and that a lone flat plate keeps base across its level top.

@@ -1,9 +1,9 @@
 /*
  * Turns outlines and ellipses into a shaded picture in two passes. The first tests each pixel's
  * centre against the parts in list order; the last part covering it sets the height, owner and
- * depth there, replacing earlier values. The second takes slopes from the finished height map and
- * picks a colour from the owner's ramp. The passes must stay apart, because a slope needs the
- * pixels to the right and below as well.
+ * depth there, replacing earlier values. The second takes slopes and cast shadows from the finished
+ * height map and picks a colour from the owner's ramp. The passes must stay apart, because a slope
+ * needs the pixels to the right and below as well.
  */
 #include "sculpt.h"
 
@@ -12,6 +12,37 @@
 
 namespace art {
 namespace {
+
+// Points towards the light, which falls from the upper left; y grows downwards.
+constexpr float kLightX = -0.55f, kLightY = -0.62f, kLightZ = 0.56f;
+// Share of the direct light that a full shadow takes. A flat face then loses 0.4 * 0.56, about
+// 0.22 * light, as much as a slope rising 0.8 to the right gains.
+constexpr float kShadowShare = 0.4f;
+
+// What the first pass leaves for each pixel.
+struct Relief {
+  Relief(int width, int rows)
+      : w(width),
+        h(rows),
+        height(static_cast<size_t>(width * rows), 0),
+        owner(static_cast<size_t>(width * rows), -1),
+        depth(static_cast<size_t>(width * rows), 0) {}
+
+  // Positions beyond the border stand for the nearest border pixel.
+  size_t At(int x, int y) const {
+    x = std::clamp(x, 0, w - 1);
+    y = std::clamp(y, 0, h - 1);
+    return static_cast<size_t>(y * w + x);
+  }
+  float Height(int x, int y) const { return height[At(x, y)]; }
+  bool Empty(int x, int y) const { return owner[At(x, y)] < 0; }
+
+  int w, h;
+  std::vector<float> height;
+  std::vector<int> owner;    // index of the covering part, -1 for none
+  std::vector<float> depth;  // distance to the owner's rim
+  float top = 0;             // no pixel stands higher than this
+};
 
 // Counts the edges crossed by a line running right from the point; an odd count means inside,
 // whatever the winding.
@@ -67,6 +98,31 @@
   if (p.dome)
     return p.height + std::sqrt(1 - r2) * std::min(p.radii.x, p.radii.y);
   return p.height + std::min(rim, p.bevel) * 0.8f;
+}
+
+// How far the light is kept from pixel (x, y), from 0 (lit) to 1 (full shadow). The ray climbs
+// towards the light row by row, moving left by 0.55 / 0.62 and rising by 0.56 / 0.62 each time, so
+// a wall 3 higher than the ground darkens about three rows below it.
+float ShadowAt(const Relief& r, int x, int y) {
+  const float left = kLightX / kLightY, rise = -kLightZ / kLightY;
+  const float start = r.Height(x, y);
+  float shade = 0;
+  for (int step = 1; step <= y; ++step) {
+    float n = static_cast<float>(step);
+    float ray = start + n * rise;
+    float rx = static_cast<float>(x) - n * left;
+    // Nothing can block the ray above the highest pixel or outside the picture.
+    if (ray >= r.top || rx < 0)
+      break;
+    // The ray passes between two pixels of the row, so their heights are blended.
+    int col = static_cast<int>(rx);
+    float part = rx - static_cast<float>(col);
+    float ground = r.Height(col, y - step) * (1 - part) +
+                   r.Height(col + 1, y - step) * part;
+    shade = std::max(shade, ground - ray);
+  }
+  // Full shadow needs an overlap of one whole unit, which leaves a soft end.
+  return std::min(shade, 1.0f);
 }
 
 }  // namespace
@@ -95,9 +151,7 @@
 
 Canvas Sculpt(int w, int h, const std::vector<Part>& parts,
               const std::vector<Material>& materials) {
-  std::vector<float> height(static_cast<size_t>(w * h), 0);
-  std::vector<int> owner(static_cast<size_t>(w * h), -1);
-  std::vector<float> depth(static_cast<size_t>(w * h), 0);
+  Relief relief(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float fx = static_cast<float>(x) + 0.5f,
@@ -107,48 +161,44 @@
         float ph = PartHeight(parts[i], fx, fy, &d);
         if (ph < 0)
           continue;
-        size_t at = static_cast<size_t>(y * w + x);
-        height[at] = ph;
-        owner[at] = static_cast<int>(i);
-        depth[at] = d;
+        size_t at = relief.At(x, y);
+        relief.height[at] = ph;
+        relief.owner[at] = static_cast<int>(i);
+        relief.depth[at] = d;
+        relief.top = std::max(relief.top, ph);
       }
     }
   }
-  // Reads beyond the border repeat the nearest border pixel.
-  auto H = [&](int x, int y) {
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, 0, h - 1);
-    return height[static_cast<size_t>(y * w + x)];
-  };
-  const float lx = -0.55f, ly = -0.62f, lz = 0.56f;  // from the upper left
   Canvas out(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      size_t at = static_cast<size_t>(y * w + x);
-      if (owner[at] < 0)
+      size_t at = relief.At(x, y);
+      if (relief.owner[at] < 0)
         continue;
-      const Part& p = parts[static_cast<size_t>(owner[at])];
+      const Part& p = parts[static_cast<size_t>(relief.owner[at])];
       const Material& m = materials[static_cast<size_t>(p.material)];
       float f;
       if (m.glow) {
         // Brightness climbs from base at the rim to 1 once the depth reaches the bevel.
-        float core = std::min(depth[at] / std::max(1.0f, p.bevel), 1.0f);
+        float core =
+            std::min(relief.depth[at] / std::max(1.0f, p.bevel), 1.0f);
         f = m.base + (1 - m.base) * core;
       } else {
-        float gx = (H(x + 1, y) - H(x - 1, y)) * 0.5f;
-        float gy = (H(x, y + 1) - H(x, y - 1)) * 0.5f;
+        float gx = (relief.Height(x + 1, y) - relief.Height(x - 1, y)) * 0.5f;
+        float gy = (relief.Height(x, y + 1) - relief.Height(x, y - 1)) * 0.5f;
         float len = std::sqrt(gx * gx + gy * gy + 1);
-        float dot = (-gx * lx - gy * ly + lz) / len;
-        // A flat face has dot equal to lz and so shows exactly base. A slope rising 0.8 to the
-        // right faces the light and gains about 0.22 * light.
-        f = m.base + m.light * (dot - lz);
+        float dot = (-gx * kLightX - gy * kLightY + kLightZ) / len;
+        // A face turned away from the light gets none of it directly, so a shadow takes nothing
+        // more from it.
+        if (dot > 0)
+          dot *= 1 - kShadowShare * ShadowAt(relief, x, y);
+        // A flat face outside any shadow has dot equal to kLightZ and so shows exactly base. A
+        // slope rising 0.8 to the right faces the light and gains about 0.22 * light.
+        f = m.base + m.light * (dot - kLightZ);
         // The silhouette gets a dark line so that the craft stands out
         // against bright explosions and stars.
-        bool edge =
-            owner[static_cast<size_t>(std::max(0, y - 1) * w + x)] < 0 ||
-            owner[static_cast<size_t>(std::min(h - 1, y + 1) * w + x)] < 0 ||
-            owner[static_cast<size_t>(y * w + std::max(0, x - 1))] < 0 ||
-            owner[static_cast<size_t>(y * w + std::min(w - 1, x + 1))] < 0;
+        bool edge = relief.Empty(x, y - 1) || relief.Empty(x, y + 1) ||
+                    relief.Empty(x - 1, y) || relief.Empty(x + 1, y);
         // At the picture's border the clamped neighbour is the pixel itself, so a shape cut off
         // there gets no dark line on that side.
         if (edge)
